The FFT kernel benchmark only gives a fair ratio to FFTW for the aligned forward transform. The inverse cases and the cases whose data sit 8 bytes off alignment have no FFTW timing beside them. Off alignment, the inverse transform is not measured, and neither are the input copy to subtract nor the share of the bit reversal.

Please add those timings, so that inverse and misaligned transforms can be compared in one run the way aligned forward ones are. Existing benchmark names, sizes and measured work should stay as they are. A longer full run is fine.

The purpose of this benchmark is a ratio: the time of our transform minus the time of the input copy, over the same difference for FFTW. Today that ratio can be formed properly for one kind of transform only. BM_fftwForward plans with FFTW_FORWARD on data that come straight from fftwf_malloc, so it matches BM_kavForward and nothing else.

BM_kavInverse runs over orders 4 to 16 under both control words, yet no FFTW case runs FFTW_BACKWARD. Anyone who wants to judge the inverse has to divide by the forward FFTW time and assume that both directions cost FFTW the same. That is probably close, but a benchmark should measure it rather than leave it to an assumption.

The misaligned side is thinner still. BM_kavForwardOffset8 passes a byte offset of 8 and runs at orders 6, 10 and 14, but it has no inverse sibling and no FFTW case on data placed the same way. The kernel's header says that data off 16-byte alignment pass through a scratch block on the core's own stack, so this is a separate path with a cost of its own, and it deserves a reference too.

The subtraction has the same gap. BM_copy allocates with kavcMalloc, which returns 32-byte aligned blocks, so it times a memcpy into aligned memory. The Offset8 transforms restore their input into memory 8 bytes past such an address, and a copy to that destination may take a different time. At small orders the copy is a noticeable part of the iteration, so subtracting the wrong one would distort the result. BM_kavBitReverse has the same limit, because it shows the share of the permutation for aligned data only.

I give each of the three bodies a byteOffset parameter and keep the registered benchmarks as one-line wrappers, which is how BM_kavForward and BM_kavInverse already sit on top of kavComplex. The alternative is to paste a second copy of each loop with a different pointer. Two pasted loops can drift apart, and here the comparison depends on the loops being identical except for the address.

For the copy and the permutation, the block now comes from kavMalloc with 8 * n + byteOffset bytes, and data points byteOffset bytes into it. kavFree has to receive the block and not data, because the allocator keeps the raw address just below the aligned one. With offset 0 the data pointer is the block itself, 32-byte aligned as before, and the timed loop is unchanged. BM_copy and BM_kavBitReverse therefore keep both their names and their meaning.

On the FFTW side, one function takes the sign and the offset. I pass FFTW_FORWARD and FFTW_BACKWARD by name instead of reusing our own direction value. Our wrappers use 1 for forward and -1 for inverse, while FFTW defines its constants with the opposite signs, so handing our number through would silently swap the two directions. Both libraries leave the inverse unscaled, so no extra multiplication slips into either side.

For misaligned data I plan on the shifted pointer itself. FFTW looks at the alignment of the arrays it is given when it plans, and fftwf_execute then runs on those same arrays, so the plan suits the address. FFTW_UNALIGNED is meant for plans that are later run on other arrays, and it would only take choices away from the planner. Planning with FFTW_MEASURE overwrites the array, but that does no harm here, because every iteration copies the input in before it executes the plan.

Take order 10 as an example, where n is 1024. BM_copy now requests 8192 bytes and writes at the start of the block, as it does at present. BM_copyOffset8 requests 8200 bytes and writes the 8192 bytes of input starting at byte 8, so the last byte written is the last one of the request. BM_fftwInverseOffset8 does the same arithmetic with sizeof(fftwf_complex), so neither side writes past its block.

The effect on a run is easiest to see through a filter. At present, filtering on Offset8 selects six cases: BM_kavForwardOffset8 under pc53 and pc64, at three orders each. Afterwards, the same filter selects 24 in a build with FFTW: six forward and six inverse transforms of ours, three permutations, three copies, and three FFTW cases per direction. Without KAV_BENCH_HAVE_FFTW it selects 18. Filtering on BM_fftw goes from 13 cases to 32. The new aligned inverse covers orders 4 to 16 like the forward one, and every Offset8 case keeps to orders 6, 10 and 14, so each has a partner of the same size.

The cost is a longer run, mostly because FFTW_MEASURE has to plan the inverse and the misaligned variants as well. Planning happens before the timed loop, so it does not enter any reported time. The opening comment also has to say how the cases pair up. Otherwise a reader would go on subtracting BM_copy from the Offset8 times, which is the mistake that the separate copy case is there to prevent.

There is no correctness test to write for a timing program, but some things are worth checking by hand. The benchmark should build with and without KAV_BENCH_HAVE_FFTW, and its case listing should still contain every old name with its old orders. A single pass of the Offset8 cases under a memory checker would confirm the block sizes and that each block is freed through its own base pointer.

@@ -1,5 +1,6 @@
 // The complex FFT engine (bit reversal + core transform) against FFTW's
-// single-precision complex transform of the same length, in the same run.
+// single-precision complex transform of the same length, direction and data
+// alignment, in the same run.
 // The kav cases run under x87 control word 0x027F (pc53: 53-bit precision,
 // where the radix-2 passes run in SSE2) and 0x037F (pc64: 64-bit precision,
 // the x87 passes), set around the measured loop; BM_kavPassesX87* force the
@@ -12,6 +13,10 @@
 // NaNs, which the x87 passes handle far more slowly than finite values; so
 // every iteration of every case first restores the input from a pristine copy.
 // BM_copy times that copy alone: subtract it from both sides for the ratio.
+// The Offset8 cases put the data 8 bytes past an aligned address; the copy to
+// subtract from them is BM_copyOffset8. Each whole BM_kav transform pairs with
+// the BM_fftw case of the same name: BM_kavInverse with BM_fftwInverse,
+// BM_kavInverseOffset8 with BM_fftwInverseOffset8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,21 +75,26 @@
 void BM_kavForward(benchmark::State& state, uint16_t controlWord) { kavComplex(state, 1, 0, controlWord); }
 void BM_kavInverse(benchmark::State& state, uint16_t controlWord) { kavComplex(state, -1, 0, controlWord); }
 void BM_kavForwardOffset8(benchmark::State& state, uint16_t controlWord) { kavComplex(state, 1, 8, controlWord); }
-
-// The permutation alone, to see its share.
-void BM_kavBitReverse(benchmark::State& state) {
+void BM_kavInverseOffset8(benchmark::State& state, uint16_t controlWord) { kavComplex(state, -1, 8, controlWord); }
+
+// The permutation alone, to see its share; byteOffset as for kavComplex.
+void kavPermutation(benchmark::State& state, size_t byteOffset) {
     const int order = (int)state.range(0);
     const int32_t n = 1 << order;
     const int32_t* schedule = kavFftBitRevTable(order);
-    KavCplxFloat* data = kavcMalloc((uint64_t)n);
+    char* block = (char*)kavMalloc(8 * (uint64_t)n + byteOffset);
+    KavCplxFloat* data = (KavCplxFloat*)(block + byteOffset);
     const std::vector<float> input = randomInput(n);
     std::memcpy(data, input.data(), 8 * (size_t)n);
     for (auto _ : state) {
         kavcBitReverse(data, n, schedule);
         benchmark::ClobberMemory();
     }
-    kavFree(data);
-}
+    kavFree(block);
+}
+
+void BM_kavBitReverse(benchmark::State& state) { kavPermutation(state, 0); }
+void BM_kavBitReverseOffset8(benchmark::State& state) { kavPermutation(state, 8); }
 
 // The radix-2 passes alone, as kavcFftCore runs them above the 1024-point
 // blocks: every 16384-sample chunk combined, then the passes above the chunks
@@ -132,26 +142,35 @@
     kavPasses(state, -1, controlWord, KavPassesPath::x87);
 }
 
-// The input restore that every transform case includes.
-void BM_copy(benchmark::State& state) {
+// The input restore that every transform case includes; byteOffset as for
+// kavComplex, since a copy to misaligned data may take a different time.
+void copyInput(benchmark::State& state, size_t byteOffset) {
     const int32_t n = 1 << (int)state.range(0);
-    KavCplxFloat* data = kavcMalloc((uint64_t)n);
-    const std::vector<float> input = randomInput(n);
-    for (auto _ : state) {
-        std::memcpy(data, input.data(), 8 * (size_t)n);
-        benchmark::ClobberMemory();
-    }
-    kavFree(data);
-}
+    char* block = (char*)kavMalloc(8 * (uint64_t)n + byteOffset);
+    KavCplxFloat* data = (KavCplxFloat*)(block + byteOffset);
+    const std::vector<float> input = randomInput(n);
+    for (auto _ : state) {
+        std::memcpy(data, input.data(), 8 * (size_t)n);
+        benchmark::ClobberMemory();
+    }
+    kavFree(block);
+}
+
+void BM_copy(benchmark::State& state) { copyInput(state, 0); }
+void BM_copyOffset8(benchmark::State& state) { copyInput(state, 8); }
 
 BENCHMARK(BM_copy)->DenseRange(4, 16);
+BENCHMARK(BM_copyOffset8)->Arg(6)->Arg(10)->Arg(14);
 BENCHMARK_CAPTURE(BM_kavForward, pc53, x87Double)->DenseRange(4, 16);
 BENCHMARK_CAPTURE(BM_kavForward, pc64, x87Extended)->DenseRange(4, 16);
 BENCHMARK_CAPTURE(BM_kavInverse, pc53, x87Double)->DenseRange(4, 16);
 BENCHMARK_CAPTURE(BM_kavInverse, pc64, x87Extended)->DenseRange(4, 16);
 BENCHMARK_CAPTURE(BM_kavForwardOffset8, pc53, x87Double)->Arg(6)->Arg(10)->Arg(14);
 BENCHMARK_CAPTURE(BM_kavForwardOffset8, pc64, x87Extended)->Arg(6)->Arg(10)->Arg(14);
+BENCHMARK_CAPTURE(BM_kavInverseOffset8, pc53, x87Double)->Arg(6)->Arg(10)->Arg(14);
+BENCHMARK_CAPTURE(BM_kavInverseOffset8, pc64, x87Extended)->Arg(6)->Arg(10)->Arg(14);
 BENCHMARK(BM_kavBitReverse)->DenseRange(4, 16, 2);
+BENCHMARK(BM_kavBitReverseOffset8)->Arg(6)->Arg(10)->Arg(14);
 // The passes also report the fastest repetition (_min): on a shared machine
 // the other programs only ever slow a repetition down.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -163,11 +182,16 @@
 BENCHMARK_CAPTURE(BM_kavPassesX87Inverse, pc53, x87Double)->DenseRange(11, 16)->ComputeStatistics("min", fastest);
 
 #ifdef KAV_BENCH_HAVE_FFTW
-// In place, like the kernel; 16-byte aligned data from fftwf_malloc.
-void BM_fftwForward(benchmark::State& state) {
+// In place, like the kernel; the data start byteOffset bytes into a 16-byte
+// aligned block from fftwf_malloc. The plan is made on the very array it runs
+// on, so the planner takes the misalignment of the Offset8 cases into account.
+// sign: FFTW_FORWARD or FFTW_BACKWARD (their values are the opposite of the
+// kernel's direction).
+void fftwComplex(benchmark::State& state, int sign, size_t byteOffset) {
     const int32_t n = 1 << (int)state.range(0);
-    fftwf_complex* data = (fftwf_complex*)fftwf_malloc(sizeof(fftwf_complex) * (size_t)n);
-    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_MEASURE);
+    char* block = (char*)fftwf_malloc(sizeof(fftwf_complex) * (size_t)n + byteOffset);
+    fftwf_complex* data = (fftwf_complex*)(block + byteOffset);
+    fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, sign, FFTW_MEASURE);
     const std::vector<float> input = randomInput(n);
     for (auto _ : state) {
         std::memcpy(data, input.data(), 8 * (size_t)n);
@@ -176,9 +200,18 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
-    fftwf_free(data);
-}
+    fftwf_free(block);
+}
+
+void BM_fftwForward(benchmark::State& state) { fftwComplex(state, FFTW_FORWARD, 0); }
+void BM_fftwInverse(benchmark::State& state) { fftwComplex(state, FFTW_BACKWARD, 0); }
+void BM_fftwForwardOffset8(benchmark::State& state) { fftwComplex(state, FFTW_FORWARD, 8); }
+void BM_fftwInverseOffset8(benchmark::State& state) { fftwComplex(state, FFTW_BACKWARD, 8); }
+
 BENCHMARK(BM_fftwForward)->DenseRange(4, 16);
+BENCHMARK(BM_fftwInverse)->DenseRange(4, 16);
+BENCHMARK(BM_fftwForwardOffset8)->Arg(6)->Arg(10)->Arg(14);
+BENCHMARK(BM_fftwInverseOffset8)->Arg(6)->Arg(10)->Arg(14);
 #endif
 
 }  // namespace
